The preview plot draws transmission and return, but the tests can read the level of the transmission trace alone. A return trace with wrong values would go unnoticed. For the lowpass on the Design page, check the return's level below, at and above the band edge.

The preview describes itself as "Transmission and return from 100kHz to 10MHz", but the Level helper skips each trace whose pen is not colorBlue. Blue is the transmission, so the helper cannot read the return. If the return were drawn upside down, or flat along the top of the frame, no check made through Level would notice. The cause is the fixed colour filter; the search for the nearest point does not depend on which trace it reads.

I let Level take the quantity to read, with the transmission as its default, so that a call such as Level(0.5) keeps its meaning. Quantity already comes in with the preview's headers and has both Transmission and Return, so a new enumeration or a bare colour argument would be worse. The alternative is a second helper for the return, but it would repeat the whole nearest-point search for the sake of one condition. I treat the trace that is not blue as the return instead of naming its colour, because the tests have no need to fix that colour. This rests on the preview drawing both traces on one dB scale, which its header suggests by speaking of the dB scale of the setup.

The expected values follow from the order 3 Butterworth response. At the edge half of the power is reflected, so the return is at -3.01 dB, like the transmission. A decade above, nearly everything is reflected and the return is close to 0 dB. A decade below, a lossless network would have a return of -60 dB. Losses in the parts can raise that figure noticeably, so there I only ask for less than -40 dB. At the edge I allow 0.3 dB, because losses and the spacing of the points both shift the reading slightly.

For the entered lowpass, Level(1) reads about -60 dB, and today that is the only trace it can read there. With Quantity::Return the same place should read about 0 dB. At part 0 the two swap roles: the transmission is near 0 dB and the return is far down. Checking both ends as well as the middle matters, since at the edge the two traces cross and a mix-up of them would pass.

@@ -46,14 +46,16 @@
     return traces;
   }
 
-  // The level of the transmission, dB, at a part of the frame's width.
-  f64 Level(f64 part) {
+  // The level of the transmission or of the return, dB, at a part of the frame's width. The transmission is the blue
+  // trace, the return the other one.
+  f64 Level(f64 part, Quantity shown = Quantity::Transmission) {
+    const bool wantsBlue = shown == Quantity::Transmission;
     const PlotBox frame = PreviewFrame(Box().picture.CurrentScale());
     const f64 x = static_cast<f64>(frame.left) + part * static_cast<f64>(frame.width);
     f64 nearest = 1e9;
     f64 y = 0;
     for (const PolylineOp& trace : Traces()) {
-      if (trace.pen.color != colorBlue) continue;
+      if ((trace.pen.color == colorBlue) != wantsBlue) continue;
       for (const Point point : trace.points) {
         const f64 distance = std::fabs(static_cast<f64>(point.x) - x);
         if (distance >= nearest) continue;
@@ -87,6 +89,15 @@
   EXPECT_NEAR(Level(1), -60, 0.2);
   EXPECT_NEAR(Level(0), 0, 0.1);
   EXPECT_EQ(Box().description, "Transmission and return from 100kHz to 10MHz");
+}
+
+// What does not pass comes back: half of the power at the edge, nearly all of it a decade above. A decade below, little
+// is left but what the losses of the parts reflect.
+TEST_F(Preview, ShowsTheReturnBesideTheTransmission) {
+  EnterLowpass();
+  EXPECT_LT(Level(0, Quantity::Return), -40);
+  EXPECT_NEAR(Level(0.5, Quantity::Return), -3.01, 0.3);
+  EXPECT_NEAR(Level(1, Quantity::Return), 0, 0.1);
 }
 
 TEST_F(Preview, FollowsEveryEntry) {
